The tests for the MIDI setup window's controls say a lot about pictures and little about the mouse. No case clicks a row of a port list, so selecting a port, clicking the selected one again, right-clicking, double-clicking and reaching ports past the sixth could all break unnoticed. The push button, channel box and LED check box have no case for a quick second click, and the button none for a pointer that leaves and returns or for the middle button. Please cover these interactions, check the whole channel menu rather than its two ends, and keep the existing checks.

These controls are how a user picks MIDI ports and channels, so what a press does to them matters at least as much as their pixels. The present cases lean heavily towards the pixels. The mouse is mostly represented by single plain clicks on the button, the channel box and the check box, and the port list gets no mouse event at all.

The port list is the largest gap. The control is a `ListBox`, which promises that a click selects a row and raises `Change`, that a click on the selected row raises `Reselected` instead, and that a right click raises `ContextClick` without moving the selection. `MidiListClass` paints its own rows on top of that. A test that only calls `SetListIndex` never shows that a click on a painted row reaches the port drawn there. I want both halves in one case: click a row place, then check the index and the picture.

For that I need a stable way to name a place in the list. The rows are 22 pixels high, so the middle of place n is at n * 22 + 11, and its background can be sampled at x = 290, clear of the number and the name. I put both into the fixture, along with a small step that fills the list with a given number of inputs. The new cases then talk about places and rows, and the arithmetic stands in one spot.

With three inputs, a click on place 1 is at (150, 33) and has to give `ListIndex()` 1. A click on place 2 is at (150, 55) and gives 2. I read the index inside the `Change` handler, so the expected record is 1, 2. A third click, again on place 2, must leave that record alone and raise `Reselected` once. The picture must follow: row 1 returns to the LCD background and row 2 turns to `SELECTED`.

The right click gets its own case because it goes wrong in a different way. If it started to move the selection, the user would lose a chosen port by asking for a menu. I select row 0, right-click place 2, and expect the position to be reported, the index to stay 0 and no `Change`. I repeat it with nothing selected, because a handler that falls back to selecting the row under the pointer would only show there.

Scrolling is the other part of the list that has no case. The list in the fixture is 132 pixels high, so six rows of 22 fit, and I add that number to the case that checks how the list opens. With eight ports, `ShowRow(7)` should scroll the least that shows the last row, which makes row 2 the top one. A click on the last place must then give index 7, not 5, and a click on the first place must give 2. Confusing a place with a row would go unseen in a list of three ports, because there the two numbers are equal.

In the same case I ask for row 4 while rows 2 to 7 are in view, and for row -1, and expect no movement. Going back to row 0 must then report a second change of the top row, so `ScrollChanged` gives exactly 2 and 0. I leave out the wheel and the keys, because how many rows one notch moves is nothing I can state from the interface, and a guessed number would make a poor test.

A shorter refill is worth a case as well. When five ports become two, the places of the three that are gone must be black, and `RowAt` must answer -1 there. Otherwise a click could still land on a port that no longer exists.

Quick second clicks need an event of their own. The window system reports the second press of a double click as `MouseButtonDblClick`, not as another press, so two calls of `probe::click` do not exercise that path. The ground class of the drawn controls promises that such a press still counts as a press. I add one helper that sends a click, then the double-click event and its release, and use it on all four controls. The button must raise `Changed` twice, the check box must flip twice, the channel box must open its menu twice, and the list must raise `DoubleClick` once for the row.

For the push button I also pin down what happens between press and release. Its base class holds it until the release, so moving the pointer to y = 40 must leave `Down` true and the picture 30 darker, and coming back before letting go must click it once. Releases above it and to its right and left must not click it. The middle button must not hold it, and a release without a press must do nothing. I do not test the right button here, because the base class allows either choice and I would have to check which one this button takes.

In the channel box, the present checks compare the first and last entries, with tags 100 and 116, and the total of 17. Two swapped entries in the middle would pass them. I keep those checks and add a comparison of channels 1 to 16 against their text and 100 plus the channel. A separate case then picks all 17 entries through `PopChan` and compares the number raised and the text shown. It goes through `PopChan` because the choice is what matters there, while another case covers the press and the position at which the menu is asked for.

The check box case now stops after `SetValue(true)` with two recorded signals and the lit picture. It does not show which value the next press starts from. If the control kept a separate pressed state, the press could yield true again. With the added click the record becomes true, false, false, `mValue` is false and the unlit picture is back. The new case beside it also lets go far outside the box and expects the flip to stay, since the press is what counts.

I considered one table-driven case that runs the same mouse sequence over all the controls. It would be shorter, but the controls answer differently: one decides at the release, two at the press, and the list has a selection. A shared table would need a branch for each control, and a failure would say less. Separate cases with plain names fit the way the rest of these tests are written.

No control changes and no existing check goes away. All the expectations come from what the interfaces promise or from what the neighbouring checks already establish, but I have not run them, so the suite still has to confirm them. The comment at the top gets a line saying that the mouse is now part of what is tested.

@@ -1,5 +1,6 @@
 // The MIDI setup window's controls, each on a host of its own: the push
 // button, the channel box and its menu, the LED check box and the port lists.
+// Tested are both the pictures they draw and what the mouse does to them.
 
 #include "gui/controls/Probe.h"
 
@@ -29,6 +30,24 @@
     // Port names count from 1: slot 0 holds an empty string, and the count leaves it out.
     MIDI_Module::MIDIPORT_IN_NAME = QStringList{QString()} + names;
     MIDI_Module::MIDIPORT_IN_COUNT = names.size();
+}
+
+// "Port 1", "Port 2" and so on, as many as asked for.
+QStringList numberedPorts(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << QStringLiteral("Port %1").arg(n);
+    return names;
+}
+
+// Two quick clicks as the window system reports them: the second press arrives as a double-click
+// event, not as another press.
+void doubleClick(QWidget& w, QPoint pos)
+{
+    probe::click(w, pos);
+    probe::mouse(w, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+    probe::release(w, pos);
 }
 
 // The colour is one of the small LCD picture's on that line.
@@ -95,6 +114,62 @@
     probe::press(b, QPoint(50, 8));
     probe::release(b, QPoint(50, 40));
     EXPECT_EQ(changed.size(), 4);
+    EXPECT_FALSE(b.Down);
+}
+
+TEST(MSButton, StaysHeldWhileThePointerMovesAndDecidesAtTheRelease)
+{
+    QWidget host;
+    MSButton b(&host);
+    b.setGeometry(0, 0, 198, 16);
+    b.Style = 16;
+    b.ensurePolished();
+    QSignalSpy changed(&b, &MSButton::Changed);
+
+    // Leaving the button does not let go of it: it stays dark, and coming back before the release
+    // still makes a click.
+    probe::press(b, QPoint(50, 8));
+    probe::drag(b, QPoint(50, 40));
+    EXPECT_TRUE(b.Down);
+    EXPECT_EQ(probe::at(probe::shot(b), 5, 8), darker(msButtSlvL().pixel(5, 8), 30));
+    probe::drag(b, QPoint(60, 8));
+    EXPECT_EQ(changed.size(), 0);
+    probe::release(b, QPoint(60, 8));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_FALSE(b.Down);
+
+    // Let go above, to the right and to the left of the button: no click, and no longer held.
+    for (const QPoint p : {QPoint(50, -10), QPoint(230, 8), QPoint(-5, 8)}) {
+        probe::press(b, QPoint(50, 8));
+        probe::release(b, p);
+        EXPECT_FALSE(b.Down) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST(MSButton, CountsEachQuickClickButNoMiddleButtonAndNoStrayRelease)
+{
+    QWidget host;
+    MSButton b(&host);
+    b.setGeometry(0, 0, 198, 16);
+    b.Style = 16;
+    b.ensurePolished();
+    QList<MSButton*> raised;
+    QObject::connect(&b, &MSButton::Changed, [&](MSButton* button) { raised << button; });
+
+    probe::press(b, QPoint(50, 8), Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_FALSE(b.Down);
+    EXPECT_EQ(probe::at(probe::shot(b), 5, 8), msButtSlvL().pixel(5, 8) | 0xFF000000u);
+    probe::release(b, QPoint(50, 8), Qt::MiddleButton);
+    // A release that no press on the button came before.
+    probe::release(b, QPoint(50, 8));
+    EXPECT_TRUE(raised.isEmpty());
+
+    doubleClick(b, QPoint(50, 8));
+    EXPECT_EQ(raised, (QList<MSButton*>{&b, &b}));
+    // Clicked() raises the same signal from code, without holding the button.
+    b.Clicked();
+    EXPECT_EQ(raised, (QList<MSButton*>{&b, &b, &b}));
     EXPECT_FALSE(b.Down);
 }
 
@@ -208,6 +283,11 @@
     EXPECT_EQ(items.last(), QStringLiteral("Channel 16"));
     // A tag is 100 plus the channel, so 116 stands for channel 16 and 100 for all channels.
     EXPECT_EQ(tags.last(), 116);
+    // The entries between the two ends, so that no two of them can be swapped unseen.
+    for (int channel = 1; channel <= 16; ++channel) {
+        EXPECT_EQ(items.at(channel), QStringLiteral("Channel %1").arg(channel));
+        EXPECT_EQ(tags.at(channel), 100 + channel);
+    }
     EXPECT_EQ(chosen, QList<long long>{10});
     EXPECT_EQ(shownDuring, QStringList{QStringLiteral("Channel 3")});
     EXPECT_EQ(box.Cap, QStringLiteral("Channel 10"));
@@ -232,6 +312,54 @@
     });
 }
 
+TEST(MChannelClass, EveryEntryOfItsMenuSetsTheChannelItNames)
+{
+    QWidget host;
+    MChannelClass box(&host);
+    box.ensurePolished();
+    QList<long long> chosen;
+    QObject::connect(&box, &MChannelClass::Changed, [&](long long n) { chosen << n; });
+    for (int channel = 0; channel <= 16; ++channel) {
+        const QString text =
+            channel == 0 ? QStringLiteral("All Channels") : QStringLiteral("Channel %1").arg(channel);
+        TestEnvironment::popups().choose({text});
+        box.PopChan(QPoint(40, 50));
+        ASSERT_EQ(chosen.size(), channel + 1);
+        EXPECT_EQ(chosen.last(), channel);
+        EXPECT_EQ(box.Cap, text);
+    }
+}
+
+TEST(MChannelClass, OpensItsMenuAtThePressAndAgainAtAQuickSecondOne)
+{
+    QWidget host;
+    MChannelClass box(&host);
+    box.ensurePolished();
+    QList<long long> chosen;
+    QObject::connect(&box, &MChannelClass::Changed, [&](long long n) { chosen << n; });
+    const auto opened = TestEnvironment::popups().positions().size();
+
+    // The choice is made before the button is released, and the release adds nothing.
+    TestEnvironment::popups().choose({QStringLiteral("Channel 2")});
+    probe::press(box, QPoint(20, 9));
+    EXPECT_EQ(chosen, QList<long long>{2});
+    probe::release(box, QPoint(20, 9));
+    EXPECT_EQ(chosen.size(), 1);
+
+    TestEnvironment::popups().choose({QStringLiteral("Channel 4")});
+    TestEnvironment::popups().choose({QStringLiteral("Channel 7")});
+    doubleClick(box, QPoint(20, 9));
+    EXPECT_EQ(chosen, (QList<long long>{2, 4, 7}));
+    EXPECT_EQ(box.Cap, QStringLiteral("Channel 7"));
+    EXPECT_EQ(TestEnvironment::popups().positions().size(), opened + 3);
+
+    // Asked for from code, the menu opens at the screen position given.
+    TestEnvironment::popups().dismiss();
+    box.PopChan(QPoint(40, 50));
+    EXPECT_EQ(TestEnvironment::popups().positions().last(), QPoint(40, 50));
+    EXPECT_EQ(chosen.size(), 3);
+}
+
 TEST(msCheckClass, OpensAtTwentySquareWithItsLedCentredAndFlipsAtEachPress)
 {
     QWidget host;
@@ -260,6 +388,28 @@
     box.SetValue(true);
     EXPECT_EQ(seen.size(), 2);
     EXPECT_TRUE(probe::drawnAt(probe::shot(box), msLED_Ch1(), left, top));
+    // The next press goes on from the value that the code has set.
+    probe::click(box, QPoint(10, 10));
+    EXPECT_EQ(seen, (QList<bool>{true, false, false}));
+    EXPECT_FALSE(box.mValue);
+    EXPECT_TRUE(probe::drawnAt(probe::shot(box), msLED_Ch0(), left, top));
+}
+
+TEST(msCheckClass, CountsBothPressesOfADoubleClickAndIgnoresWhereTheReleaseFalls)
+{
+    QWidget host;
+    msCheckClass box(&host);
+    box.ensurePolished();
+    QList<bool> seen;
+    QObject::connect(&box, &msCheckClass::Clicked, [&] { seen << box.mValue; });
+
+    doubleClick(box, QPoint(10, 10));
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    // The press has already flipped the value, so letting go far outside does not take it back.
+    probe::press(box, QPoint(10, 10));
+    probe::release(box, QPoint(10, 60));
+    EXPECT_EQ(seen, (QList<bool>{true, false, true}));
+    EXPECT_TRUE(box.mValue);
 }
 
 class PortListTest : public ::testing::Test {
@@ -278,6 +428,18 @@
         list->ensurePolished();
     }
 
+    void listInputs(int count)
+    {
+        setInputs(numberedPorts(count));
+        list->Set_Ports_In();
+    }
+
+    // The middle of a row place, counted from the top of the list whatever row is shown there.
+    static QPoint onPlace(int place) { return QPoint(150, place * 22 + 11); }
+
+    // The background colour of a row place, taken to the right of the number and the name.
+    static QRgb ground(const QImage& shot, int place) { return probe::at(shot, 290, place * 22 + 5); }
+
     QWidget host;
     MidiListClass* list = nullptr;
 };
@@ -287,6 +449,7 @@
     EXPECT_EQ(list->DefaultRowHeight(), 22);
     EXPECT_EQ(list->ColumnCount(), 1);
     EXPECT_EQ(list->ColumnWidth(0), 300);
+    EXPECT_EQ(list->RowsThatFit(), 6);
 }
 
 TEST_F(PortListTest, WithoutInputsTheListIsEmptyAndBlack)
@@ -334,6 +497,68 @@
     // An index of -1 takes the selection away, and the LCD background comes back.
     list->SetListIndex(-1);
     EXPECT_TRUE(fromLcd(probe::at(probe::shot(*list), 290, 22 + 5), 5));
+}
+
+TEST_F(PortListTest, AClickSelectsItsPortAndOneOnTheSelectedPortChangesNothing)
+{
+    listInputs(3);
+    QList<long long> selected;
+    QObject::connect(list, &MidiListClass::Change, [&] { selected << list->ListIndex(); });
+    QSignalSpy again(list, &MidiListClass::Reselected);
+
+    probe::click(*list, onPlace(1));
+    EXPECT_EQ(ground(probe::shot(*list), 1), MidiListClass::SELECTED);
+    probe::click(*list, onPlace(2));
+    EXPECT_EQ(selected, (QList<long long>{1, 2}));
+    EXPECT_EQ(again.size(), 0);
+    const QImage shot = probe::shot(*list);
+    EXPECT_TRUE(fromLcd(ground(shot, 1), 5));
+    EXPECT_EQ(ground(shot, 2), MidiListClass::SELECTED);
+
+    probe::click(*list, onPlace(2));
+    EXPECT_EQ(again.size(), 1);
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_EQ(list->ListIndex(), 2);
+}
+
+TEST_F(PortListTest, ADoubleClickNamesItsRowAndSelectsItOnce)
+{
+    listInputs(3);
+    QSignalSpy change(list, &MidiListClass::Change);
+    QList<long long> doubled;
+    QObject::connect(list, &MidiListClass::DoubleClick, [&](long long row) { doubled << row; });
+    doubleClick(*list, onPlace(1));
+    EXPECT_EQ(doubled, QList<long long>{1});
+    EXPECT_EQ(change.size(), 1);
+    EXPECT_EQ(list->ListIndex(), 1);
+}
+
+TEST_F(PortListTest, ARightClickTellsItsPlaceAndLeavesTheSelectionAlone)
+{
+    listInputs(3);
+    // Once with a row selected and once with none: the row under the pointer is taken in neither
+    // case.
+    for (const long long row : {0, -1}) {
+        list->SetListIndex(row);
+        QSignalSpy change(list, &MidiListClass::Change);
+        QSignalSpy context(list, &MidiListClass::ContextClick);
+        probe::click(*list, onPlace(2), Qt::NoModifier, Qt::RightButton);
+        ASSERT_EQ(context.size(), 1) << row;
+        EXPECT_EQ(context.first().first().toPoint(), onPlace(2)) << row;
+        EXPECT_EQ(change.size(), 0) << row;
+        EXPECT_EQ(list->ListIndex(), row);
+        EXPECT_TRUE(fromLcd(ground(probe::shot(*list), 2), 5)) << row;
+    }
+}
+
+TEST_F(PortListTest, AShorterRefillLeavesNothingWhereTheOtherPortsWere)
+{
+    listInputs(5);
+    listInputs(2);
+    EXPECT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->RowAt(onPlace(1).y()), 1);
+    EXPECT_EQ(list->RowAt(onPlace(2).y()), -1);
+    EXPECT_TRUE(probe::filled(probe::shot(*list), QRect(0, 44, 300, 88), MidiListClass::BELOW_ROWS));
 }
 
 TEST_F(PortListTest, RefillingBuildsTheWholeListBeforeAnythingElseRuns)
@@ -360,6 +585,42 @@
     EXPECT_EQ(rowsWhenTimerRan, 3);
 }
 
+TEST_F(PortListTest, PortsPastTheSixthAreScrolledToAndClickedWhereTheyShow)
+{
+    listInputs(8);
+    ASSERT_EQ(list->RowCount(), 8);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    QList<long long> tops;
+    QObject::connect(list, &MidiListClass::ScrollChanged, [&](long long top) { tops << top; });
+
+    // Six rows fit, so the least that shows row 7 whole makes row 2 the top one.
+    list->ShowRow(7);
+    EXPECT_EQ(list->ScrollPosition(), 2);
+    EXPECT_EQ(list->RowAt(onPlace(0).y()), 2);
+    EXPECT_EQ(list->RowAt(onPlace(5).y()), 7);
+    // A row in view already, and no row at all, move nothing.
+    list->ShowRow(4);
+    list->ShowRow(-1);
+    EXPECT_EQ(list->ScrollPosition(), 2);
+
+    // A click takes the row shown at the place, not the row of the place's number.
+    probe::click(*list, onPlace(5));
+    EXPECT_EQ(list->ListIndex(), 7);
+    QImage shot = probe::shot(*list);
+    for (int place = 0; place < 5; ++place)
+        EXPECT_TRUE(fromLcd(ground(shot, place), 5)) << place;
+    EXPECT_EQ(ground(shot, 5), MidiListClass::SELECTED);
+    probe::click(*list, onPlace(0));
+    EXPECT_EQ(list->ListIndex(), 2);
+
+    // Back at the top, the selected row is drawn at its own number again.
+    list->ShowRow(0);
+    EXPECT_EQ(tops, (QList<long long>{2, 0}));
+    shot = probe::shot(*list);
+    EXPECT_TRUE(fromLcd(ground(shot, 0), 5));
+    EXPECT_EQ(ground(shot, 2), MidiListClass::SELECTED);
+}
+
 TEST_F(PortListTest, ACountBeyondTheNamesAddsOnlyTheNamedPorts)
 {
     MIDI_Module::MIDIPORT_IN_NAME = {QString(), QStringLiteral("only")};
